The rules that tie a type letter to its binary layout are spelled out separately for writing a field, reading it and resetting its output, and the limit for long strings sits in yet another spot. Nothing keeps these in step, so a letter added or changed in one of them can pack but not unpack, or unpack with the wrong string limit. Please give the letter rules a single home that packing, unpacking and defaults all follow. Stored bytes, return values, string limits and the handling of mismatched outputs must stay exactly as they are for existing callers.

The binary record code has one contract that matters more than any other: a payload packed with a letter string must unpack with that same string. Today this contract is held up by three functions that each decide for themselves what a letter means. These are `setDefaultFor`, `packOne` and `unpackOne`, and each walks its own chain of conditions.

Part of the knowledge is already shared. `isInt32`, `isNarrowString` and `isWideString` name three groups of letters, and all three functions call them. The remaining rules are not shared. The literals `'f'` and `'F'` appear in each function, and the limit for `x` is a conditional at the top of `unpackOne`, away from `isWideString`, which is where `x` is declared a wide string. The pairing of a letter group with its C++ type is also written out once per function.

The consequence is that a change to the letters has to be made in several spots, and the compiler does not notice a missed one. If I added a second float letter to `packOne` alone, `pack` would write its four bytes, while `unpackOne` would reach its final `else` and return false. If I added a new long wide letter to `isWideString` alone, everything would compile and run, but the letter would silently get `kShortStringMax`, because only `x` is compared in the `maxKept` expression.

What I want is one function that takes a letter and answers with everything the other three need: the type `pack` takes, the type `unpack` stores, the pair of calls that write and read the field, and the string limit if there is one. I call it `visitField`. It switches on the letter and passes a small field struct to a visitor. The three existing functions then become visitors and contain no letters at all.

The obvious smaller step would be an enum for the field kind with one classifying function. I decide against it because each of the three functions would still need its own switch over the enum, and the pairing of kind and type would still be repeated. A runtime table indexed by letter has a similar weakness: the value types differ per letter, so the entries would need type erasure or function pointers to do what a generic lambda does directly.

The field structs are `Int32Field`, `FloatField`, `DoubleField`, `StringField` and `WideField`. Each has an `Input` and a `Value` type. For the numbers the two are the same type, but for strings they differ: `pack` takes a `std::string_view` or `std::u16string_view`, while the outputs are `std::string` and `std::u16string`. The two string structs also carry `maxKept`, so `x` differs from `w` and `W` only in the limit it is constructed with. The structs call only public members of the writer and reader, so they can live in the anonymous namespace and the header does not have to change.

The types are also checked more usefully this way. `std::get_if` does not compile when the requested type is not an alternative of the variant. A struct whose `Input` is missing from `PackInput`, or whose pointer type is missing from `SplitOutput`, therefore fails to build as soon as `visitField` offers it to the visitors.

`packOne` keeps its present result. The visitor looks for `Field::Input` in the variant, writes the value if it is there, and returns whether it was. For example, `packOne('w', input)` with a `std::string_view` in `input` enters the wide branch today, gets a null pointer from `std::get_if<std::u16string_view>`, appends nothing and returns false. Under `visitField`, `w` gives a `WideField`, whose `Input` is `std::u16string_view`, so the same lookup fails and the result is again false with nothing appended. A letter such as `q` falls to the `default` case and returns false without calling the visitor.

Reading needs more care, because I also want to drop the temporary that `unpackOne` fills before it assigns to the target. Today a value is read into a local variable and stored only after the read succeeds. The new lines read straight into the target, so a failed read must leave the target alone. `getUnsigned` returns before it touches its value when too few bytes remain, and the number getters should only assign after that call succeeds. `getString` and `getWide` likewise assign only once `getCounted` has succeeded. A field that fails therefore still leaves its output at the default that `unpack` has set beforehand, and I say so in the comment there.

A mismatched or null output must still consume its field, or every later field would be read from the wrong offset. `targetOf` folds both cases into a null pointer, and `unpackOne` then reads into a local called `dropped`. With the letter `d` and a `double*` output, the present code reads four bytes, finds no `int32_t*` in the variant and discards the value. The new code reads the same four bytes into `dropped` and returns true, so the cursor ends in the same place and the double is untouched.

The string limits deserve one worked example. Take a stored string of 5000 bytes read with `x`: today `maxKept` becomes `kLongStringMax`, which is 4095, so the output holds 4095 units and the cursor moves past all 5000 bytes. With `w` the limit is `kShortStringMax`, and the output holds 511 units. In the new form `x` constructs `WideField{kLongStringMax}` and `w` constructs `WideField{kShortStringMax}`, which pass the same numbers to the same `getWide` call.

`setDefaultFor` becomes the shortest visitor, since it only assigns `Value{}` where `targetOf` finds a matching pointer. Its return value carries no meaning, so the result of `visitField` is ignored there. An unknown letter still leaves its output untouched, because the visitor is not called. The remark that the letter groups do not overlap can go as well, because duplicate case labels in one switch are a compile error.

Callers should see no difference. The point records pack with a fixed type string, the fuzz target unpacks a long mix of numeric letters, and the track records use the single-field calls directly. None of these signatures changes, and the byte layout stays in the put and get functions, which I leave alone. Files already saved must load as before, and for that reason I keep this strictly to where the letter rules live and do not touch what they say.

The tests should pin the contract rather than the new structure. A useful one packs one field for each of `d`, `X`, `C`, `f`, `F`, `s`, `S`, `w`, `x` and `W`, and unpacks the result with the same string. Others should check 511 against 4095 kept units for a long string under `w` and `x`, a mismatched output followed by a correct one, and a payload cut inside its last field, where that output must hold its default. An unknown letter should make both `pack` and `unpack` return false.

@@ -3,9 +3,10 @@
  * fields after two reserved bytes, and framed fills those bytes with the payload length once the
  * record is complete; writeBinaryRecord then hands that framed record to a RecordFile.
  * readBinaryRecord takes the next payload off a file, and a BinaryRecordReader walks it field by
- * field with a cursor that advances only when a read succeeds. pack and unpack map the same type
- * letters to the same byte layouts, so a record packed with a letter string unpacks with that same
- * string. Reader and writer share no state, and the reader only borrows the payload span.
+ * field with a cursor that advances only when a read succeeds. visitField alone maps type letters to
+ * fields, and pack and unpack both go through it, so a record packed with a letter string unpacks
+ * with that same string. Reader and writer share no state, and the reader only borrows the payload
+ * span.
  */
 #include "records/BinaryRecord.h"
 
@@ -19,38 +20,94 @@
 
 namespace {
 
-// Units kept per string field on unpack: 511 for every string letter except x, which keeps 4095.
+// Units kept per string field on unpack; visitField says which string letter gets which limit.
 constexpr size_t kShortStringMax = 511;
 constexpr size_t kLongStringMax = 4095;
 // Largest count the two-byte string prefix can hold; putString cuts longer input to this.
 constexpr size_t kCountMax = std::numeric_limits<uint16_t>::max();
 
-bool isNarrowString(char letter) {
-    return letter == 's' || letter == 'S';
-}
-bool isWideString(char letter) {
-    return letter == 'w' || letter == 'x' || letter == 'W';
-}
-bool isInt32(char letter) {
-    return letter == 'd' || letter == 'X' || letter == 'C';
+// One struct per binary form. Input is the type pack takes and Value the type unpack stores; write
+// and read are the matching pair of field calls. A read that fails leaves `out` untouched.
+struct Int32Field {
+    using Input = int32_t;
+    using Value = int32_t;
+    void write(BinaryRecordWriter& record, Input value) const { record.putInt32(value); }
+    bool read(BinaryRecordReader& record, Value& out) const { return record.getInt32(out); }
+};
+
+struct FloatField {
+    using Input = float;
+    using Value = float;
+    void write(BinaryRecordWriter& record, Input value) const { record.putFloat(value); }
+    bool read(BinaryRecordReader& record, Value& out) const { return record.getFloat(out); }
+};
+
+struct DoubleField {
+    using Input = double;
+    using Value = double;
+    void write(BinaryRecordWriter& record, Input value) const { record.putDouble(value); }
+    bool read(BinaryRecordReader& record, Value& out) const { return record.getDouble(out); }
+};
+
+struct StringField {
+    using Input = std::string_view;
+    using Value = std::string;
+    size_t maxKept;
+    void write(BinaryRecordWriter& record, Input value) const { record.putString(value); }
+    bool read(BinaryRecordReader& record, Value& out) const {
+        return record.getString(out, maxKept);
+    }
+};
+
+struct WideField {
+    using Input = std::u16string_view;
+    using Value = std::u16string;
+    size_t maxKept;
+    void write(BinaryRecordWriter& record, Input value) const { record.putWide(value); }
+    bool read(BinaryRecordReader& record, Value& out) const { return record.getWide(out, maxKept); }
+};
+
+// The one place that gives a type letter its meaning: calls visit with the letter's field and
+// returns the result. A letter without a binary form returns false, and visit is not called.
+template <typename Visitor>
+bool visitField(char letter, Visitor&& visit) {
+    switch (letter) {
+        case 'd':
+        case 'X':
+        case 'C':
+            return visit(Int32Field{});
+        case 'f':
+            return visit(FloatField{});
+        case 'F':
+            return visit(DoubleField{});
+        case 's':
+        case 'S':
+            return visit(StringField{kShortStringMax});
+        case 'w':
+        case 'W':
+            return visit(WideField{kShortStringMax});
+        case 'x':
+            return visit(WideField{kLongStringMax});
+        default:
+            return false;
+    }
 }
 
 template <typename T>
-void setDefault(const SplitOutput& output) {
-    // A null pointer inside the variant, or a variant holding another type, leaves the output
-    // untouched.
-    if (auto* target = std::get_if<T*>(&output); target && *target) **target = T{};
+T* targetOf(const SplitOutput& output) {
+    // Null for a null pointer inside the variant and for a variant holding another type.
+    auto* target = std::get_if<T*>(&output);
+    return target ? *target : nullptr;
 }
 
 // Only an output whose type fits its letter takes the default, as in the text form.
 void setDefaultFor(char letter, const SplitOutput& output) {
-    // The checks are separate, but the letter groups do not overlap, so at most one default is
-    // written.
-    if (isInt32(letter)) setDefault<int32_t>(output);
-    if (letter == 'f') setDefault<float>(output);
-    if (letter == 'F') setDefault<double>(output);
-    if (isNarrowString(letter)) setDefault<std::string>(output);
-    if (isWideString(letter)) setDefault<std::u16string>(output);
+    // The result says only whether the letter is known, which unpackOne reports later.
+    visitField(letter, [&]<typename Field>(Field) {
+        using Value = typename Field::Value;
+        if (Value* target = targetOf<Value>(output)) *target = Value{};
+        return true;
+    });
 }
 
 }  // namespace
@@ -103,34 +160,13 @@
 }
 
 // Writes nothing and returns false when the variant holds a type other than the letter needs,
-// monostate included.
+// monostate included, and when the letter has no binary form.
 bool BinaryRecordWriter::packOne(char letter, const PackInput& input) {
-    if (isInt32(letter)) {
-        const auto* value = std::get_if<int32_t>(&input);
-        if (value) putInt32(*value);
+    return visitField(letter, [&]<typename Field>(Field field) {
+        const auto* value = std::get_if<typename Field::Input>(&input);
+        if (value) field.write(*this, *value);
         return value != nullptr;
-    }
-    if (letter == 'f') {
-        const auto* value = std::get_if<float>(&input);
-        if (value) putFloat(*value);
-        return value != nullptr;
-    }
-    if (letter == 'F') {
-        const auto* value = std::get_if<double>(&input);
-        if (value) putDouble(*value);
-        return value != nullptr;
-    }
-    if (isNarrowString(letter)) {
-        const auto* value = std::get_if<std::string_view>(&input);
-        if (value) putString(*value);
-        return value != nullptr;
-    }
-    if (isWideString(letter)) {
-        const auto* value = std::get_if<std::u16string_view>(&input);
-        if (value) putWide(*value);
-        return value != nullptr;
-    }
-    return false;
+    });
 }
 
 bool BinaryRecordWriter::pack(std::string_view types, std::initializer_list<PackInput> inputs) {
@@ -227,39 +263,15 @@
 }
 
 bool BinaryRecordReader::unpackOne(char letter, const SplitOutput& output) {
-    // Computed for every letter but used only by the two string branches.
-    const size_t maxKept = letter == 'x' ? kLongStringMax : kShortStringMax;
-    if (isInt32(letter)) {
-        int32_t value = 0;
-        if (!getInt32(value)) return false;
+    // Unknown letters consume nothing and fail the whole unpack.
+    return visitField(letter, [&]<typename Field>(Field field) {
+        using Value = typename Field::Value;
         // A mismatched or null output still consumes the field, which keeps the later fields
         // aligned.
-        if (auto* target = std::get_if<int32_t*>(&output); target && *target) **target = value;
-    } else if (letter == 'f') {
-        float value = 0;
-        if (!getFloat(value)) return false;
-        if (auto* target = std::get_if<float*>(&output); target && *target) **target = value;
-    } else if (letter == 'F') {
-        double value = 0;
-        if (!getDouble(value)) return false;
-        if (auto* target = std::get_if<double*>(&output); target && *target) **target = value;
-    } else if (isNarrowString(letter)) {
-        std::string value;
-        if (!getString(value, maxKept)) return false;
-        if (auto* target = std::get_if<std::string*>(&output); target && *target) {
-            **target = std::move(value);
-        }
-    } else if (isWideString(letter)) {
-        std::u16string value;
-        if (!getWide(value, maxKept)) return false;
-        if (auto* target = std::get_if<std::u16string*>(&output); target && *target) {
-            **target = std::move(value);
-        }
-    } else {
-        // Unknown letters consume nothing and fail the whole unpack.
-        return false;
-    }
-    return true;
+        Value dropped{};
+        Value* target = targetOf<Value>(output);
+        return field.read(*this, target ? *target : dropped);
+    });
 }
 
 bool BinaryRecordReader::unpack(std::string_view types,
@@ -269,8 +281,8 @@
         // Positions past the list give a monostate output, so their fields are read and dropped.
         return i < outputs.size() ? *(outputs.begin() + i) : SplitOutput{};
     };
-    // All defaults are set before any reading, so an early failure leaves the later outputs at
-    // their defaults rather than at old values.
+    // All defaults are set before any reading, and a failed read writes nothing, so an early
+    // failure leaves its own output and the later ones at their defaults rather than at old values.
     for (size_t i = 0; i < types.size(); ++i) setDefaultFor(types[i], outputAt(i));
     for (size_t i = 0; i < types.size(); ++i) {
         if (!unpackOne(types[i], outputAt(i))) return false;
